CaptionWithoutSubscriber cuts the caption with bare offsets of 3 and 10, which match the lengths of the text being removed only by hand counting. Make the cut say what it removes, so that changing the wording cannot leave a stale count behind. The resulting captions must stay exactly as they are.

CaptionWithoutSubscriber finds "Subscriber" in the caption and joins two substr calls around it. The second call starts at `at + 10`, where 10 is the length of the word given to find three statements earlier, and nothing ties the two together. If the word changes and the number does not, the function still compiles and either leaves letters behind or removes too many. The 3 has the same weakness: it is the length of " - ", but the reader has to work that out from the example in the comment. The conditional that keeps the unsigned subtraction from wrapping round adds one more thing to decode.

I name the word and the separator as string_view constants inside the function and take both lengths from their size(). The number of characters to remove before the word becomes std::min(at, kSeparator.size()), which can never exceed `at`, so `at - before` cannot wrap. A single erase on a copy then states the operation directly. Searching for " - Subscriber" as one string would look simpler, but it would change results: today the three characters before the word go whatever they are, and a word nearer the start is still removed. I keep that behaviour and say in the comment that the separator is only counted, not compared.

For "KVT - Subscriber" the word is at 6. The present lines keep substr(0, 3) and append an empty tail, which gives "KVT"; the new lines erase 13 characters from position 3 and also give "KVT". For "A Subscriber" the word is at 2, so the present cut starts at 0 and the result is empty; the new lines erase 12 characters from 0, with the same result. A caption without the word is still returned unchanged by the early return.

The function needs `<algorithm>` for std::min and `<string_view>` for the constants, so I include both. The signature stays, so callers are unaffected. A test should pin down those two captions, one with text after the word, and one without the word.

@@ -8,8 +8,10 @@
  */
 #include "startup/sharingsetup/SharingSetUp.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "core/services/FileErrorMessage.h"
 #include "core/services/LogStamp.h"
@@ -143,13 +145,17 @@
 }  // namespace
 
 std::string CaptionWithoutSubscriber(const std::string& caption) {
-  const std::size_t at = caption.find("Subscriber");
+  constexpr std::string_view kWord = "Subscriber";
+  constexpr std::string_view kSeparator = " - ";
+  const std::size_t at = caption.find(kWord);
   if (at == std::string::npos) return caption;
-  // "KVT - Subscriber" has the word at 6, so the text is cut from 3 and "KVT" remains. With fewer
-  // than three characters before the word the cut starts at 0, which keeps the unsigned
-  // subtraction from wrapping round.
-  const std::size_t from = at >= 3 ? at - 3 : 0;
-  return caption.substr(0, from) + caption.substr(at + 10);
+  // "KVT - Subscriber" has the word at 6, so the text is cut from 3 and "KVT" remains. The
+  // separator is only counted, not compared: whatever stands in its place goes with the word,
+  // and where fewer characters stand before the word, all of them go.
+  const std::size_t before = std::min(at, kSeparator.size());
+  std::string rest = caption;
+  rest.erase(at - before, before + kWord.size());
+  return rest;
 }
 
 std::vector<std::string> SharingReportHeader(ProgramState& s, const std::string& role, const std::string& folder) {
